The manual tests check the layout only through the full manual: its page count must exceed its chapter count and match a fresh rendering. Lost page breaks could go unnoticed, because long chapters fill enough pages anyway. Writing the manual to a file is not tested, neither when it succeeds nor when it fails, and neither is the answer for data that is not a PDF. Please cover these promises with small manuals whose chapters are short, and check that writing the real manual reports the same number of pages as the built one.

The existing check on the built manual compares page counts. It wants more pages than chapters, and it wants the count of the built file to equal the count of `renderPdf(text)`. That second comparison is good at catching a stale manual.pdf, but both of its sides come from the same layout code. If the layout itself goes wrong, both sides go wrong together and still agree.

Suppose the source has 5 chapters and together they fill 8 pages even when they simply run on from one another. If the layout stops starting a chapter on a new page, the built file holds 8 pages and the fresh rendering holds 8 pages. `EXPECT_GT(pages, chapters)` compares 8 with 5 and passes, and the equality passes as well. The declaration in ManualDocument.h promises each chapter a page of its own, and in this example the promise is broken without a failing check.

Short chapters expose this. A small manual with a title, one line of introduction and chapters of one line each has too little text to fill pages by length. With `smallManual(1)` and `smallManual(2)`, a layout without page breaks most likely gives the same count twice, so a strict `EXPECT_GT` between them fails. With the promised layout, the second chapter needs another page and the count rises. I go from one chapter to four, comparing each count with the one before, so a break that works only for the first chapters is caught too.

I deliberately do not expect an exact number of pages for the small manual. One chapter probably gives a title page and one chapter page, but the header does not state that number, and a later contents page would be a legitimate change. The strict rise follows from the promise itself, whatever pages come before the first chapter. The starting count still has to be greater than 0, otherwise a rendering that fails with -1 could serve as the baseline and make the next comparison meaningless.

The other gap is `writePdf`. Its declaration says that it returns the number of pages written, or 0 with an error text, and that the file is written whole or not at all. The build depends on it to produce manual.pdf, while the comparison in the first test goes through `renderPdf`. I therefore add a call with the real source to that test, writing into a `QTemporaryDir`, and expect the returned number to equal `pages`. This ties the number the function reports to the file that the build left in the data folder. Any error text goes into the failure message, so a full disk or a refused path explains itself.

For the file on disk I write two small manuals to the same path, first one with three chapters and then one with a single chapter. After each call, `pdfPageCount` of the bytes read back must equal the returned number. The order matters. If the second write did not truncate the file, page objects of the longer manual would probably survive behind the shorter one. For instance, the function might return 2 while the file still counted 4, and the check would fail. Writing the shorter one first would not reveal that. I also require the returned number to be positive, so that a failed write cannot slip through.

For the failure I need a path that cannot be written on any platform, whatever rights the test runs with. Removing write permission from a folder does not work for root, which is common in containers. A missing parent folder is weaker too, because an implementation could reasonably create it. Instead I make a folder called manual.pdf where the file should go. A file cannot be placed over a folder, so `writePdf` has to return 0 and fill in the error. The check then confirms that the folder is still there and still empty, so the failed run has left nothing inside it.

`pdfPageCount` has its own special answer, -1 for data that is not a PDF. This matters because 0 and -1 mean different things to whoever reads the result: a PDF without pages is not the same as no PDF. I check empty bytes and the Markdown text of a small manual. The second is a realistic mistake, namely passing the source where its rendering belongs. Neither input needs the fonts, so this case does without `ensureGuiApp`, while the cases that lay out pages call it first, because `renderPdf` needs a `QGuiApplication`.

The small source belongs in one helper, `smallManual`, which takes the number of chapters. It marks chapters with `## `, the mark I take the renderer to recognise as a chapter. That should be confirmed against the renderer, though the rising counts would fail at once if it were wrong. I prefer generated text to cutting chapters out of the real manual, because those tests would then change whenever somebody reworks the prose.

The present comparisons stay, since they answer a different question, namely whether the built file is up to date. The new cases need `QDir` and `QTemporaryDir`, both from the Qt module that already supplies `QFile`, so no further library is required. The comment at the top describes only the built manual and its source, so I extend it to mention layout and writing. The cost is a few more renderings of very short documents and one more of the full manual, which seems a fair price for testing these promises directly.

@@ -1,13 +1,17 @@
 // The user manual the build writes: manual.pdf in the data folder is the
 // current source laid out (all of its pages), and the source has the
 // chapters a user needs, with Pivane's exit statuses as the program has them.
+// The layout and the writing are tested on small manuals besides, whose
+// chapters are too short to fill a page.
 
 #include "data/ManualDocument.h"
 #include "sync/host/SessionOutcome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -34,6 +38,14 @@
         static char* argv[] = {name, nullptr};
         new QGuiApplication(argc, argv);
     }
+}
+
+// A manual of a title and as many chapters, each a line long.
+QString smallManual(int chapters) {
+    QString text = QStringLiteral("# A small manual\n\nWhat comes first.\n");
+    for (int chapter = 1; chapter <= chapters; ++chapter)
+        text += QStringLiteral("\n## Chapter %1\n\nA line of text.\n").arg(chapter);
+    return text;
 }
 
 // The statuses in the first column of the table after the bold title.
@@ -64,6 +76,12 @@
     EXPECT_GT(pages, chapters);
     EXPECT_EQ(pages, kavri::manual::pdfPageCount(kavri::manual::renderPdf(text)))
         << "manual.pdf is not the source as it stands";
+    // Written to a file, the source has those pages too.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    const QString path = folder.filePath(QStringLiteral("manual.pdf"));
+    EXPECT_EQ(kavri::manual::writePdf(text, path, &error), pages) << error.toStdString();
 }
 
 TEST(ManualTest, TheManualTellsWhatAUserNeedsAndPivanesStatusesAsTheProgramHasThem) {
@@ -94,4 +112,49 @@
     EXPECT_EQ(statusesOf(text, QStringLiteral("Pivane")), pivane);
 }
 
+TEST(ManualTest, AShortChapterStillTakesAPageOfItsOwn) {
+    ensureGuiApp();
+    int before = kavri::manual::pdfPageCount(kavri::manual::renderPdf(smallManual(1)));
+    ASSERT_GT(before, 0);
+    for (int chapters = 2; chapters <= 4; ++chapters) {
+        const int pages =
+            kavri::manual::pdfPageCount(kavri::manual::renderPdf(smallManual(chapters)));
+        EXPECT_GT(pages, before) << chapters << " chapters";
+        before = pages;
+    }
+}
+
+TEST(ManualTest, WhatIsNotAPdfHasNoPageCount) {
+    EXPECT_EQ(kavri::manual::pdfPageCount(QByteArray()), -1);
+    EXPECT_EQ(kavri::manual::pdfPageCount(smallManual(1).toUtf8()), -1);
+}
+
+TEST(ManualTest, AWrittenManualReplacesTheOneBeforeWhole) {
+    ensureGuiApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("manual.pdf"));
+    // The longer one first: nothing of it may stay behind the shorter.
+    for (const int chapters : {3, 1}) {
+        QString error;
+        const int pages = kavri::manual::writePdf(smallManual(chapters), path, &error);
+        EXPECT_GT(pages, 0) << error.toStdString();
+        EXPECT_EQ(kavri::manual::pdfPageCount(readAll(path)), pages) << chapters << " chapters";
+    }
+}
+
+TEST(ManualTest, AManualThatCannotBeWrittenIsAnError) {
+    ensureGuiApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A folder stands where the manual should go.
+    const QString path = folder.filePath(QStringLiteral("manual.pdf"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    QString error;
+    EXPECT_EQ(kavri::manual::writePdf(smallManual(1), path, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
+
 } // namespace
